The restaurant controller tests follow the table closely and the waiter only loosely. After the move to location 2 nobody checks the waiter, and with both visibility switches off nothing shows that the waiter list is emptied. The cashier's own choices are not tested either: row -1 should drop only the table or only the waiter, and a cart closed to changes should refuse both selectors. The claim that a skipped load at location 0 leaves everything as it was is made where the table list is already empty. Please cover these cases, keeping today's checks.

The controller holds two selections, a table and a waiter, and two lists behind them. The present checks treat these unevenly. After `moveTo(2)` the test confirms that the request carried `location_id=2` and that `selectedTableName()` is still T4, but it says nothing about the waiter at that point. With both switches off it confirms that `tables()` is empty and that no table is selected. For the waiters it looks only at the status, which is `success`.

A status is weak evidence here. Suppose the refresh with both switches off emptied the tables and set both statuses, but left the waiters in place. `tables().isEmpty()` would be true, both statuses would be `success`, and the present case would pass while the screen still offered a waiter it should not show. The controller's header says that `emptyLists()` empties both lists in this refresh, so the waiter list can be checked directly. An emptiness check only means something if the list held something before. I therefore count one waiter right next to the existing count of two tables, ahead of the switch.

The location 0 case has a similar gap. Its comment says that the skipped table load leaves everything as it was, yet the case has just asserted an empty table list. What it checks after the load is that `loadTables()` returns false and that no tables request goes out. If the skip wrongly cleared the list, an empty list would stay empty and both checks would still hold. The claim needs a list with something in it.

I give that claim a test of its own instead of refilling the list inside the existing one. The existing block still does useful work: it turns the tables switch on again through the settings and shows that location 0 alone then stops the load. I keep its checks as they are and change only the comment, so that it no longer promises something the block cannot show and names the test that does.

The new location test starts from the two tables loaded with the engine, changes the location to 0 and lets pending events run for 20 ms. Only then does it pick row 0. The order matters, because a change of location may itself drop the chosen table, and a selection made beforehand would mix that rule with the one under test. The pick must give T4, which also proves that the list of location 1 is still there. After `loadTables()` the test expects false, no tables request, two tables, T4 still chosen and the same `tablesStatus()` as just before the call. With a skip that cleared the list, the old checks see false and no request and pass, whereas the new size check sees 0 instead of 2 and fails.

I compare the status with the value read just before the load instead of naming a fixed one. The point is that the skipped load does not touch it, and which status the change of location leaves behind is a separate question that this test should not settle by accident.

The cashier's gestures are the other gap. `selectTableAt` and `selectWaiterAt` take a row, or -1 for none, and the header states that they are refused while the function given to `closeWhile` says the cart is closed. That rule protects a sale whose outcome is in doubt, since the table and the waiter belong to that cart. The new test picks T5 and the waiter and closes the cart, then tries row 0 for the table and row -1 for each selector. The selection must remain T5 with a waiter throughout. Once the cart is open again, row 0 gives T4, row -1 drops the table and keeps the waiter, and after T5 is picked again row -1 on the waiter leaves T5 alone.

Reopening the cart within the same test is deliberate. Without it, gestures that had stopped working for some other reason would look the same as gestures that are properly refused. Seeing row 0 take effect as soon as the cart opens ties the refusal to the cart.

To close the cart I install a small function through `closeWhile` instead of bringing a real sale into doubt. A real doubt would need a sale request whose answer is lost, and a failure there would say little about this controller. The function captures its boolean by value, so nothing dangles if the controller outlives the test body. I do not check the `tell` argument it receives, because the header explains what the argument means but not which value the gestures pass.

Both new tests and the check after the move to location 2 use one helper that looks at the table name and at the presence of both a table and a waiter. Checking both halves together catches a step that is meant for one and disturbs the other. For the waiter, presence is enough: the fixture serves a single waiter, so a chosen waiter can only be that one. Each call passes a reason, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step went wrong.

I leave two things out on purpose. A row beyond the end of a list has no outcome stated in the header, so an expectation there would be a guess. The same goes for whether the chosen waiter disappears when both switches are off; the header promises only that the lists are emptied. The opening comment changes as well, since the file now covers both loaded lists and the cashier's picks. No production code has to change, as every new expectation follows from behaviour the header or the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the restaurant controller against a scripted HTTP server and checks when the chosen table,
- * the chosen waiter and the loaded table list survive a change of location, a failed load or a
- * visibility switch. The fixture starts the engine before each test body, so replies scripted
+ * the chosen waiter and the loaded lists survive a change of location, a failed load or a
+ * visibility switch, and when the cashier's own picks are taken or refused. The fixture starts
+ * the engine before each test body, so replies scripted
  * inside a test affect only the loads that follow. Tables and waiters are picked by row in the
  * list loaded at that moment, which makes the order of scripting, moving and selecting matter.
  */
@@ -34,6 +35,20 @@
             return reply;
         });
     }
+    // Checks both halves of the selection at once, so that a step meant for the table cannot
+    // touch the waiter unnoticed, nor the other way round. An empty name means no table; the
+    // server knows one waiter, so it is enough to tell whether one is chosen.
+    void expectChosen(const QString &table, bool withWaiter, const char *why)
+    {
+        EXPECT_EQ(restaurant->selectedTableName(), table) << why;
+        EXPECT_EQ(restaurant->hasSelectedTable(), !table.isEmpty()) << why;
+        EXPECT_EQ(restaurant->hasSelectedWaiter(), withWaiter) << why;
+    }
+    // Answers in place of the sale whether its cart is closed to changes.
+    void setCartClosed(bool closed)
+    {
+        restaurant->closeWhile([closed](bool) { return closed; });
+    }
     // Changes the location and returns once the reload it triggers has settled. An ASSERT failing
     // in here leaves only this helper, so the calling test still runs on.
     void moveTo(qint64 location)
@@ -57,7 +72,7 @@
     serveTables(2, {{{"id", 4}, {"name", "T4"}}, {{"id", 6}, {"name", "T6"}}});
     moveTo(2);
     EXPECT_EQ(requestsTo("GET", "/restaurant/tables").last().query, "location_id=2");
-    EXPECT_EQ(restaurant->selectedTableName(), "T4") << "table 4 serves location 2 too";
+    expectChosen("T4", true, "table 4 and the waiter serve location 2 too");
 
     serveTables(3, {{{"id", 8}, {"name", "T8"}}});
     moveTo(3);
@@ -81,6 +96,8 @@
     test::run(restaurant->loadTables());
     EXPECT_EQ(restaurant->selectedTableName(), "T5") << "a failed refresh keeps the selection";
     EXPECT_EQ(restaurant->tables().size(), 2);
+    // Counted here so that the empty waiter list further down is known to have been emptied.
+    EXPECT_EQ(restaurant->waiters().size(), 1);
 
     answer("PUT", "/settings", {{"data", {{"visibility", {{"show_products", true}}}}}});
     ASSERT_EQ(test::run(context->updatePosVisibilitySettings(std::nullopt, false, false)), setting_change::Next::apply);
@@ -90,11 +107,13 @@
     test::run(restaurant->loadData());
     EXPECT_TRUE(server.requests().isEmpty()) << "with both switches off nothing is asked";
     EXPECT_TRUE(restaurant->tables().isEmpty());
+    EXPECT_TRUE(restaurant->waiters().isEmpty());
     EXPECT_FALSE(restaurant->hasSelectedTable());
     EXPECT_EQ(restaurant->tablesStatus(), StatusRequest::success);
     EXPECT_EQ(restaurant->waitersStatus(), StatusRequest::success);
 
-    // At location 0 the table load is skipped and leaves everything as it was.
+    // At location 0 the table load is skipped. The table list is empty by now, so what the skip
+    // leaves standing is checked in NoLocationLeavesTheLoadedTablesAsTheyWere.
     answer("GET", "/settings", {{"data", {{"visibility", {{"show_tables", true}}}}}});
     // The tables switch is turned on again so that location 0 is the one reason left for skipping
     // the load.
@@ -105,4 +124,46 @@
     EXPECT_TRUE(requestsTo("GET", "/restaurant/tables").isEmpty());
 }
 
+TEST_F(PosRestaurantControllerTest, NoLocationLeavesTheLoadedTablesAsTheyWere)
+{
+    ASSERT_EQ(restaurant->tables().size(), 2);
+    context->changeLocation(0);
+    test::processEvents(20);
+    // Picked after the change, since a change of location may itself drop the chosen table.
+    restaurant->selectTableAt(0);
+    ASSERT_EQ(restaurant->selectedTableName(), "T4");
+    const StatusRequest statusBefore = restaurant->tablesStatus();
+
+    server.clearRequests();
+    EXPECT_FALSE(test::run(restaurant->loadTables()));
+    EXPECT_TRUE(requestsTo("GET", "/restaurant/tables").isEmpty());
+    EXPECT_EQ(restaurant->tables().size(), 2) << "a skipped load keeps the list";
+    EXPECT_EQ(restaurant->tablesStatus(), statusBefore);
+    expectChosen("T4", false, "a skipped load keeps the chosen table");
+}
+
+TEST_F(PosRestaurantControllerTest, PicksChangeTheirOwnHalfAndOnlyWhileTheCartIsOpen)
+{
+    restaurant->selectTableAt(1);
+    restaurant->selectWaiterAt(0);
+    expectChosen("T5", true, "both picks are taken");
+
+    setCartClosed(true);
+    restaurant->selectTableAt(0);
+    expectChosen("T5", true, "a closed cart refuses another table");
+    restaurant->selectTableAt(-1);
+    restaurant->selectWaiterAt(-1);
+    expectChosen("T5", true, "a closed cart gives up neither its table nor its waiter");
+
+    // Open again, the same gestures work: it was the cart that refused them.
+    setCartClosed(false);
+    restaurant->selectTableAt(0);
+    expectChosen("T4", true, "an open cart takes another table");
+    restaurant->selectTableAt(-1);
+    expectChosen("", true, "row -1 drops the table alone");
+    restaurant->selectTableAt(1);
+    restaurant->selectWaiterAt(-1);
+    expectChosen("T5", false, "row -1 drops the waiter alone");
+}
+
 } // namespace
